Scrolling and resizing the report preview cost more than they need to. Each paint and each scroll step goes through all the pages of the report, although a few at most are in view, so the work grows with the report's length. A zoom change that leaves the drawing resolution as it was, which is likely while a fitted view is being resized, still throws away the drawn pages and draws them again.

Make both costs depend on what is in view and on what really changed. The pages shown, the current page and the signals must stay as they are.

Two separate costs make the preview heavier than it has to be, and both sit on paths that run continually while the user drags something. One is the walk over every page in `paintEvent` and in `followScrolling`. The other is that `showPages` calls `setPages`, which clears `m_drawn` without asking whether the pages would come out any different.

The walk comes first. In `paintEvent` the loop runs from 0 to `m_document->pageCount`, computes `pageRect(index)` and tests it against `visible`. For nearly all pages of a long report the result is an `m_drawn.erase(index)` on a key that is not there. `followScrolling` has the same shape: it computes how many pixel rows of every page are shown, just to find the page that shows the most. Each iteration is cheap, but there are as many of them as the report has pages, and the loop runs again for every scroll step that is not our own.

None of that search is necessary, because the layout is regular. All pages have the size `m_pageSize`, and the column height is `pageCount * (m_pageSize.height() + kGap) + kGap`, so each page together with the gap above it takes one fixed stride. The pages that have pixel rows in a given span therefore follow from two divisions. I put that in `PageColumn` as `pagesInRows`, since the column owns the page size and the gap, and both loops can use it. Stopping the existing loops at the first page below the view would be a smaller step, but it would still walk over everything above the view, which is the whole report when the user is near its end.

The bounds need care. Page `index` occupies the rows from `kGap + index * stride` to `(index + 1) * stride - 1`. The first page with a row at or below `top` is thus `top / stride`, and the last page with a row at or above `bottom` is `(bottom - kGap) / stride`, limited to the last page. When `bottom` is less than `kGap`, the span ends before the first page starts. Integer division would round that negative numerator to 0, so the function returns an empty range explicitly. The same branch covers an empty visible region, whose bounding rectangle has a bottom of -1.

In `paintEvent` the old loop also dropped images that had left the view, and a loop over the visible range alone would let those images pile up. `m_drawn` is a `std::map` ordered by index, so I erase everything before `lower_bound(first)` and everything from `upper_bound(last)` on. Both calls are also right for an empty range: with 0 and -1, the second one clears the map. I keep the rectangle tests against `visible` and `event->rect()`, because the range only considers rows and a very narrow view may show nothing but the side margin. In that case a page scrolled out sideways now keeps its image, which costs a little memory and changes nothing on the screen.

`followScrolling` needs a slightly wider span. Its `bestHeight` starts at -1, so a page that merely borders on the view, with `shown` equal to 0, can still become the current page when the view is so low that it fits inside a gap. To keep that result I ask for the rows from `top - 1` to `bottom`, where `bottom` is already the first row below the view. Every page outside that range has a `shown` of -1 or less, which the comparison with `bestHeight` rejected before as well. The order is still ascending, so the first of two equal pages wins as it does now.

As an example, take pages 1000 pixels high, so that the stride is 1010, in a report of 500 pages, with the scroll bar at 50500 and a viewport 800 pixels high. The present loop makes 500 iterations and settles on index 50, which starts at row 50510 and shows 790 rows. With the new range, `top - 1` is 50499 and gives 49, and `bottom` is 51300 and gives 50. Two iterations remain: index 49 ends exactly at the view's top and shows 0 rows, index 50 shows 790, and the current page is 51 both times.

The second cost shows up while the window is resized with a fitting in force. The zoom is then worked out again for the new size, and a zoom that differs at all probably leads to `showPages`. But pages are drawn at `dpi()`, which is an `int`, so many neighbouring zooms share one value. If two successive zooms both give 96, the present code clears `m_drawn` and the next paint calls `paintPage` again for each exposed page, only to produce the same images. Running `paintPage` is probably by far the most expensive thing the preview does.

So I separate the two reasons for laying out the column. `setPages` stays for a new document and always discards the images, because the old drawings say nothing about the new pages even at the same resolution. A new `setDpi` does nothing when the resolution is the current one. `showPages` uses `setDpi`, and `setDocument` calls `setPages` itself before it. Having `setPages` compare the document instead would not work, since it is always handed the address of the same `m_document` member.

I considered returning early from `showPages` when the resolution is unchanged, but that would alter behaviour. `previewChanged` is documented as covering a change of zoom, and `zoomFactor()` does change, so the signal still has to go out. The scroll to the current page also stays. What a caller can notice is that its `paintPage` function runs less often, which matters only if that function counts on being called once per zoom change.

The comment on `PageColumn` says each page is drawn once per zoom. That stops being true, so it has to speak of the resolution instead.

A test should count `paintPage` calls in a shown preview: a resize that changes `zoomFactor()` but not the size of `pageImage(1)` should emit `previewChanged` without drawing again the pages that stay in view, while setting another document at the same zoom must draw its pages. For scrolling, it should check the current page at the first and last positions, at the position where a page ends exactly at the view's top, and in a view lower than a gap.

@@ -34,19 +34,39 @@
 
 } // namespace
 
-// The pages in a column on a grey ground. Only the pages in view are drawn, each once per zoom.
+// The pages in a column on a grey ground. Only the pages in view are drawn, and drawn anew only
+// when the resolution changes or they come back into view.
 class PageColumn final : public QWidget {
 public:
     explicit PageColumn(QWidget* parent) : QWidget(parent) {}
 
     void setPages(const PreviewDocument& document, int dpi) {
         m_document = &document;
-        m_dpi = dpi;
-        m_drawn.clear();
-        m_pageSize = document.pageCount > 0 ? document.layout.fullRectPixels(dpi).size() : QSize();
-        setFixedSize(m_pageSize.width() + 2 * kGap,
-                     document.pageCount * (m_pageSize.height() + kGap) + kGap);
-        update();
+        layOut(dpi);
+    }
+
+    // For the pages already set. Those drawn so far are kept when `dpi` is the present one:
+    // zooms that lie close together come to the same resolution.
+    void setDpi(int dpi) {
+        if (dpi != m_dpi)
+            layOut(dpi);
+    }
+
+    // Pages by index, `first` to `last`, both included; none when `last` is below `first`.
+    struct PageRange {
+        int first;
+        int last;
+    };
+
+    // The pages with a pixel row from `top` to `bottom`, both included. Reckoned from the even
+    // spacing of the pages, so that it costs the same for any number of them.
+    PageRange pagesInRows(int top, int bottom) const {
+        if (!m_document || bottom < kGap)
+            return {0, -1};
+        // A page and the gap above it take up one stride, the first from row 0.
+        const int stride = m_pageSize.height() + kGap;
+        return {std::max(0, top / stride),
+                std::min(m_document->pageCount - 1, (bottom - kGap) / stride)};
     }
 
     QRect pageRect(int index) const {
@@ -60,13 +80,13 @@
         if (!m_document)
             return;
         const QRect visible = visibleRegion().boundingRect();
-        for (int index = 0; index < m_document->pageCount; ++index) {
+        const PageRange inView = pagesInRows(visible.top(), visible.bottom());
+        // Pages above and below the view are dropped, and drawn again when they come back.
+        m_drawn.erase(m_drawn.begin(), m_drawn.lower_bound(inView.first));
+        m_drawn.erase(m_drawn.upper_bound(inView.last), m_drawn.end());
+        for (int index = inView.first; index <= inView.last; ++index) {
             const QRect page = pageRect(index);
-            if (!page.intersects(visible)) {
-                m_drawn.erase(index); // out of view: drawn again when it comes back
-                continue;
-            }
-            if (!page.intersects(event->rect()))
+            if (!page.intersects(visible) || !page.intersects(event->rect()))
                 continue;
             auto drawn = m_drawn.find(index);
             if (drawn == m_drawn.end())
@@ -76,6 +96,16 @@
     }
 
 private:
+    // Sizes the column for pages at `dpi` and forgets what was drawn before.
+    void layOut(int dpi) {
+        m_dpi = dpi;
+        m_drawn.clear();
+        const int count = m_document->pageCount;
+        m_pageSize = count > 0 ? m_document->layout.fullRectPixels(dpi).size() : QSize();
+        setFixedSize(m_pageSize.width() + 2 * kGap, count * (m_pageSize.height() + kGap) + kGap);
+        update();
+    }
+
     const PreviewDocument* m_document = nullptr;
     int m_dpi = 0;
     QSize m_pageSize;
@@ -98,6 +128,8 @@
     m_document = std::move(document);
     m_currentPage = m_document.pageCount > 0 ? 1 : 0;
     m_zoom = std::clamp(fittedZoom(), kMinZoom, kMaxZoom);
+    // Other pages, even if at the same resolution: nothing drawn before may stay.
+    m_pages->setPages(m_document, dpi());
     showPages();
     emit currentPageChanged(m_currentPage);
 }
@@ -159,7 +191,7 @@
 }
 
 void ReportPagePreview::showPages() {
-    m_pages->setPages(m_document, dpi());
+    m_pages->setDpi(dpi());
     scrollToCurrentPage();
     emit previewChanged();
 }
@@ -198,7 +230,10 @@
     const int bottom = top + viewport()->height();
     int best = m_currentPage;
     int bestHeight = -1;
-    for (int index = 0; index < m_document.pageCount; ++index) {
+    // One row more at either end: in a view lower than a gap, a page that only borders on it
+    // counts too.
+    const PageColumn::PageRange inView = m_pages->pagesInRows(top - 1, bottom);
+    for (int index = inView.first; index <= inView.last; ++index) {
         const QRect page = m_pages->pageRect(index);
         const int shown = std::min(bottom, page.bottom() + 1) - std::max(top, page.top());
         if (shown > bestHeight) {
